The playback tests in `SoundPlay` can mistake a failed request for a good result. When the drive's status request fails, the test takes it to mean that the drive is quiet, so waiting for the end of a play, or checking that a stop worked, succeeds without evidence. A disc that can not be set up does not end the test either, and a track or sector that is missing from the image shows up as an exception or as a bogus match. Such failures should fail the test where they happen, with a message that says what went wrong.

The centre of the problem is `Playing`, which folds two facts into one bool. It returns true only when `_CduGetCDROMStatus` answers `CDU_OK` and the `CDS_PLAYING` bit is set. Its false therefore means either that the drive is quiet or that the request failed and nobody knows. For the check that a play has started this is harmless, because both meanings fail the check. For every check that wants silence it is wrong, because the unknown case passes.

Two places want silence. `WaitUntilQuiet` loops while `Playing(0)` is true and then returns `!Playing(0)`, and `NextPlayAndStopEndWhatPlays` has `EXPECT_FALSE(Playing(0))` right after `_CduStopAudio`. Suppose the status request answers 302, which is `CDU_INVALID_DISK`, every time. `Playing(0)` is false, the loop body never runs, and `WaitUntilQuiet` returns true at once, although the track may still be sounding. The expectation after the stop passes in the same way.

Changing `EXPECT_FALSE(Playing(0))` alone does not help, and neither does turning `Playing` into an assertion result on its own, because a negated failure still passes. The two questions need two separate predicates that both fail on an unknown status. I separate asking from judging: `AskPlayStatus` returns a `PlayStatus` with the answer code and the playing bit, while `Playing` and `Quiet` each turn such an answer into a `::testing::AssertionResult`. With the code 302, both now fail with the text "the status request answered 302". With `CDU_OK` and the bit clear, `Quiet` succeeds and `Playing` says that the drive does not play.

Passing the answer, and not the drive number, to the predicates matters for `WaitUntilQuiet`. If the loop asked once and the final verdict asked again, a single failed request could end the loop and then be replaced by a second answer that says the drive still plays, long before the 20 seconds are over. That message would point in the wrong direction. By keeping the last answer in a variable and judging that same answer, the wait reports the event that ended it.

I also consider riding out failed requests until the limit is reached. That hides an intermittent failure when the play ends normally, and a permanent failure costs the full 20 seconds. The status of a disc image has no reason to fail here, so the first failure ends the wait. The bound itself stays at 2000 rounds of 10 milliseconds.

The second weakness is in `UseDisc`. It checks `UseDrives` and `_CduReadTOC` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The tests call `UseDisc` as a plain statement, so after a failed table of contents they carry on: they start recording, ask for a play and look at tracks that were never read. The test is already marked as failed, but the log fills with consequences of the first failure.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, so I wrap the `UseDisc` call of each `SoundPlay` test in it. I prefer that to making `UseDisc` return a bool, because its own assertions already print the values that differ, and a bool would add only a second line about false. The comment on `UseDisc` gets a sentence on how to call it, since forgetting the wrapper produces no compiler error.

The third weakness is the arithmetic in `TrackBytes`. It checks `_CduGetTrack` with a non-fatal expectation and then uses the entry regardless. If the entry stays at its defaults, `startFrame` is 0, and `entry.startFrame - 150` wraps to 4294967146 in 32 bits. Multiplied by 2352, that gives an offset of 10101762727392 on a 64-bit platform, and `bin.substr` throws `std::out_of_range`. The test then ends with an exception about `substr` instead of anything about track numbers.

The new `TrackBytes` rejects a code other than `CDU_OK`, a start below frame 150 and an end that is not after the start, and it reports all three values in one message. It also rejects a start at or beyond the end of the BIN, which covers an image file that could not be read and therefore comes back empty. In each of these cases it returns an empty string after `ADD_FAILURE`. I keep the string return value, because two of the calls to `TrackBytes` are nested inside other expressions, and `ASSERT_*` can not be used in a function that returns a string.

`Sector` has a quieter trap. `substr` accepts a position equal to the length and returns an empty string, and searching any recording for an empty string finds it at 0. Take a track of 23520 bytes, which is ten sectors, and ask `HeardAt` for sector 10. Today it gets an empty sector and answers 0, so a check against `npos` passes although no such sector exists. A track of 24000 bytes would yield a fragment of 480 bytes and a match weaker than the test claims.

`Sector` now requires the whole 2352 bytes. For the track of 23520 bytes it reports that the track holds 23520 bytes and has no sector 10, and `HeardAt` then answers `npos` because it never searches for an empty sector. Checks that a sector was not heard call `recording.find(Sector(...))` directly and compare the result with `npos`. An empty sector makes those fail as well, which is noise, but the test has already failed with the true reason by then.

`ExpectWholeTrackHeard` hands the track to `testfiles::WhyTrackNotHeard`, whose contract says that the track must be longer than ten sectors. Since `TrackBytes` can now return an empty string, I check that requirement before the call. The function returns void, so a fatal assertion fits, and it keeps the helper from being given input that it does not promise to handle. The track compared this way comes from a disc made with 75 sectors per track, so the check holds on a good disc.

One limit remains. In `ReadFailureEndsThePlayWithAWord` the `StatusCapture` is a local object, so a wait that fails destroys it while the player may still be running. That is already so today when the wait times out, and it needs a failing test to matter, so I leave its lifetime as it is.

On a healthy drive the verdicts stay the same. A status of `CDU_OK` gives the same playing bit as before, a track that lies inside the BIN gives the same bytes, and a whole sector is searched for as it is now. The one assumption to check is that the status request succeeds after a play has ended or been stopped, and it probably does, since a disc image can be opened again at any time. I do not add a test that makes the status request fail on purpose, because that would exercise the helpers and not the playback. What should be pinned down is that each test that asks for the drive's status demands a successful answer before it believes in silence.

@@ -31,9 +31,33 @@
     return ::testing::AssertionSuccess();
 }
 
-bool Playing(std::uint32_t drive) {
+// A drive's answer to the status request; playing says something only when code is CDU_OK.
+struct PlayStatus {
+    std::uint32_t code;
+    bool playing;
+};
+
+PlayStatus AskPlayStatus(std::uint32_t drive) {
     std::uint32_t status = 0;
-    return _CduGetCDROMStatus(drive, &status) == CDU_OK && (status & CDS_PLAYING) != 0;
+    const std::uint32_t code = _CduGetCDROMStatus(drive, &status);
+    return {code, code == CDU_OK && (status & CDS_PLAYING) != 0};
+}
+
+// A request that failed tells nothing of the sound: it is neither playing nor quiet.
+::testing::AssertionResult Playing(const PlayStatus& answer) {
+    if (answer.code != CDU_OK)
+        return ::testing::AssertionFailure() << "the status request answered " << answer.code;
+    if (!answer.playing)
+        return ::testing::AssertionFailure() << "the drive does not play";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Quiet(const PlayStatus& answer) {
+    if (answer.code != CDU_OK)
+        return ::testing::AssertionFailure() << "the status request answered " << answer.code;
+    if (answer.playing)
+        return ::testing::AssertionFailure() << "the drive still plays";
+    return ::testing::AssertionSuccess();
 }
 
 class SoundPlay : public CdTest {
@@ -55,39 +79,64 @@
         ::setenv("PULSE_SERVER", server_.Address().c_str(), 1);
         return true;
     }
-    // A disc in the only drive, its table read.
+    // A disc in the only drive, its table read. A failure here ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void UseDisc(const std::string& options) {
         cue_ = MakeDisc("disc", options);
         ASSERT_EQ(UseDrives({cue_}), CDU_OK);
         ASSERT_EQ(_CduReadTOC(0, nullptr), CDU_OK);
     }
-    // The samples of a track as the BIN holds them (origin 150: byte (frame - 150) x 2352).
+    // The samples of a track as the BIN holds them (origin 150: byte (frame - 150) x 2352);
+    // empty, the failure reported, when the track or its bytes are not there.
     std::string TrackBytes(std::uint32_t track) {
         TrackEntry entry;
-        EXPECT_EQ(_CduGetTrack(0, track, &entry), CDU_OK);
+        const std::uint32_t code = _CduGetTrack(0, track, &entry);
+        if (code != CDU_OK || entry.startFrame < 150 || entry.endFrame <= entry.startFrame) {
+            ADD_FAILURE() << "track " << track << ": answer " << code << ", frames "
+                          << entry.startFrame << " to " << entry.endFrame;
+            return "";
+        }
         std::string bin = cdtest::ReadFile(cue_.substr(0, cue_.size() - 4) + ".bin");
         std::size_t from = static_cast<std::size_t>(entry.startFrame - 150) * kAudioSectorBytes;
         std::size_t bytes =
             static_cast<std::size_t>(entry.endFrame - entry.startFrame) * kAudioSectorBytes;
+        if (from >= bin.size()) {
+            ADD_FAILURE() << "track " << track << " starts at byte " << from << " of a BIN of "
+                          << bin.size();
+            return "";
+        }
         return bin.substr(from, bytes);
     }
+    // A whole sector of the track; empty, the failure reported, when the track has none there.
     static std::string Sector(const std::string& track, std::size_t index) {
-        return track.substr(index * kAudioSectorBytes, kAudioSectorBytes);
-    }
-    // Where sector index of the track was heard; npos when it was not.
+        const std::size_t at = index * kAudioSectorBytes;
+        if (track.size() < at + kAudioSectorBytes) {
+            ADD_FAILURE() << "the track holds " << track.size() << " bytes: no sector " << index;
+            return "";
+        }
+        return track.substr(at, kAudioSectorBytes);
+    }
+    // Where sector index of the track was heard; npos when it was not or does not exist (an
+    // empty text would be found in any recording).
     static std::size_t HeardAt(const std::string& recording, const std::string& track,
                                std::size_t index) {
-        return recording.find(Sector(track, index));
+        const std::string sector = Sector(track, index);
+        return sector.empty() ? std::string::npos : recording.find(sector);
     }
     static void ExpectWholeTrackHeard(const std::string& recording, const std::string& track) {
+        // What WhyTrackNotHeard asks of a track.
+        ASSERT_GT(track.size(), 10 * kAudioSectorBytes);
         EXPECT_EQ(testfiles::WhyTrackNotHeard(recording, track), "");
     }
-    // Waits for the end of a play (at most 20 seconds, far beyond any track here).
-    static bool WaitUntilQuiet() {
-        for (int i = 0; i < 2000 && Playing(0); ++i) {
+    // Waits for the end of a play (at most 20 seconds, far beyond any track here). A status
+    // request that fails ends the wait as a failure.
+    static ::testing::AssertionResult WaitUntilQuiet() {
+        PlayStatus answer = AskPlayStatus(0);
+        for (int i = 0; i < 2000 && Playing(answer); ++i) {
             Sleep(10);
-        }
-        return !Playing(0);
+            answer = AskPlayStatus(0);
+        }
+        return Quiet(answer);
     }
 
     SoundServer server_;
@@ -103,10 +152,10 @@
 
 TEST_F(SoundPlay, SinkReceivesExactlyTheTracksSamples) {
     START_SERVER_OR_SKIP();
-    UseDisc("--tracks 3 --sectors 75");
+    ASSERT_NO_FATAL_FAILURE(UseDisc("--tracks 3 --sectors 75"));
     ASSERT_TRUE(server_.StartRecording());
     ASSERT_EQ(_CduPlayTrack(0, 1), CDU_OK);
-    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(AskPlayStatus(0)));
     ASSERT_TRUE(WaitUntilQuiet());
     // What the sink played last reaches its monitor and the file.
     ASSERT_TRUE(server_.AwaitSilence(std::chrono::milliseconds(300)));
@@ -123,14 +172,14 @@
 
 TEST_F(SoundPlay, NextPlayAndStopEndWhatPlays) {
     START_SERVER_OR_SKIP();
-    UseDisc("--tracks 2 --seconds 5");
+    ASSERT_NO_FATAL_FAILURE(UseDisc("--tracks 2 --seconds 5"));
     ASSERT_TRUE(server_.StartRecording());
     ASSERT_EQ(_CduPlayTrack(0, 0), CDU_OK);
     Sleep(500);
     ASSERT_EQ(_CduPlayTrack(0, 1), CDU_OK);
     Sleep(500);
     ASSERT_EQ(_CduStopAudio(0), CDU_OK);
-    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Quiet(AskPlayStatus(0)));
     ASSERT_TRUE(server_.AwaitSilence(std::chrono::milliseconds(400)));
     std::string recording = server_.StopRecording();
 
@@ -150,7 +199,7 @@
 
 TEST_F(SoundPlay, TermEndsThePlay) {
     START_SERVER_OR_SKIP();
-    UseDisc("--tracks 1 --seconds 5");
+    ASSERT_NO_FATAL_FAILURE(UseDisc("--tracks 1 --seconds 5"));
     ASSERT_TRUE(server_.StartRecording());
     std::string track = TrackBytes(0);
     ASSERT_EQ(_CduPlayTrack(0, 0), CDU_OK);
@@ -165,7 +214,7 @@
 
 TEST_F(SoundPlay, ReadFailureEndsThePlayWithAWord) {
     START_SERVER_OR_SKIP();
-    UseDisc("--tracks 1 --seconds 3");
+    ASSERT_NO_FATAL_FAILURE(UseDisc("--tracks 1 --seconds 3"));
     testsupport::StatusCapture sink;
     EnableFaultLayer(true);
     AddFault({DeviceRequestKind::ReadLong, 40, 40, DEV_SECTOR_NOT_FOUND, 0, ""});
